Exchange sends the whole request before it reads anything, and timeoutMs starts only after that. If a server answers early or stops reading a large request, the call can hang with no limit. The answer should be collected while the request is still going out. The timeout should cover sending too, and a peer's close or abortAfter should end the exchange even mid-request.

Exchange works in two strict phases today. The first loop calls ::send on a blocking socket until request is used up or a send fails, and only then is deadline computed and the poll loop entered. While ::send is blocked, nothing looks at timeoutMs and nothing drains the receive side. If the server stops reading, the call hangs. If the server writes a long answer before it has read the whole body, both ends can fill their buffers and wait for each other.

I want a single loop that polls in both directions. Setting SO_SNDTIMEO would bound each blocked send, but it would still leave the answer unread during the upload, so the mutual wait would end only by timing out. A writer thread would solve that at the cost of joining it and of closing fd safely. The poll loop is already there, so asking for POLLOUT while part of request is unsent is the smaller step. The send itself needs MSG_DONTWAIT, because POLLOUT promises some room and not room for the whole remainder.

Take a request of 8 MB, a timeoutMs of 500 and a server that accepts the connection but neither reads nor answers. Today ::send blocks once the socket buffers are full, and the 500 ms never start. With the single loop, sending stops making progress, poll wakes at least every 50 ms, and the call returns an empty string soon after 500 ms. For a short GET the first turn normally sends everything, later turns wait for POLLIN alone, and the result is what it is today.

A failed send must keep its present meaning: sending stops, but reading goes on, since the server may have answered before dropping the connection. I therefore treat a hard failure as if the request were finished, while EAGAIN and EINTR leave the offset where it is for another try. Any event besides POLLOUT goes to recv, which reports data, a close or an error just as it does now. If recv sees the peer's close, the rest of the request is abandoned. Likewise, abortAfter can now reset the connection mid-upload. A timeoutMs of 0 no longer sends anything, because the deadline now comes first. The callers I know of pass short requests and either the default of 20000 or a generous limit, so they should probably not notice. Connecting stays outside the timeout, as before.

Tests should pin down two cases. In the first, a server reads nothing of a large request, and Exchange has to return close to its timeoutMs. In the second, a server writes a large answer before it reads the body, and the full answer has to come back. Both bodies must be well beyond what the socket buffers hold, or the old blocking behaviour would pass as well.

@@ -8,10 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace ql::test {
+
+namespace {
+
+// Sends what the socket takes of request from offset at without blocking, and returns the new
+// offset. A failed send returns the end of request: the rest is given up, but the caller can still
+// read what the peer answered.
+std::size_t SendPending(int fd, const std::string &request, std::size_t at) {
+  const ssize_t sent = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0)
+    return at + static_cast<std::size_t>(sent);
+  return errno == EAGAIN || errno == EINTR ? at : request.size();
+}
+
+} // namespace
 
 // Binding to port 0 makes the kernel choose an ephemeral port, which getsockname reads back. The
 // socket is closed before returning, so the port is only free, not reserved.
@@ -49,20 +64,21 @@
   if (fd < 0)
     return {};
   std::size_t at = 0;
-  while (at < request.size()) {
-    const ssize_t sent = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-    if (sent <= 0)
-      break;
-    at += static_cast<std::size_t>(sent);
-  }
   std::string answer;
   char piece[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // poll waits 50 ms at a time so the deadline is checked often; silence until the deadline
-  // returns whatever came.
+  // returns whatever came. The answer is read while request is still going out, so a server that
+  // answers before it has read everything does not block the exchange.
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    const bool sending = at < request.size();
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, 50) <= 0)
+      continue;
+    if (sending && (p.revents & POLLOUT) != 0)
+      at = SendPending(fd, request, at);
+    // Any other event is data, a close or an error, which recv tells apart.
+    if ((p.revents & ~POLLOUT) == 0)
       continue;
     const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
     if (got <= 0)
